The case tables for the search level, the place searches, the ownership test and the bad meta databases each run inside one test. The runner therefore shows one name for a whole table. A single row can't be selected with a filter, and a row that throws hides the rows after it. We want each row of these four tables to run and be reported as a test of its own, with a readable name taken from its label. The inputs and expected results must stay as they are. It is fine that filters using the four old test names need updating.

Four tests in this file are tables in disguise. `SearchLevelByLengthAndName`, `EachPlaceSearchOnItsSmallestMachine`, `OwnershipTestWeighsHitsAgainstLines` and `ABadMetaDatabaseAddsNothing` each define a local `TCase`, fill an array called `cases` and loop over it. The rows are independent of each other by design, yet gtest sees only four tests.

That costs most when something breaks. If a change in the extractor spoils one place search, the runner reports that `EachPlaceSearchOnItsSmallestMachine` failed, and I have to read the streamed `c.Search` text to learn which one. I can't rerun only that row either, because the filter stops at the test name. If a search throws, gtest abandons the test body and the remaining rows never run, so one fault may cover up another.

There is also a matter of isolation. The test environment resets its virtual clock and the other installed stand-ins before each test, not before each turn of a loop. Three of the loops build a new `TExtractorMachine` per row, which covers the registry, but anything a row did to the environment would carry over to the next row. I see no row that does this today, yet a separate test per row removes the question.

Value-parameterised tests fit this exactly. Every table becomes a function that returns a `std::vector` of its case struct, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds the rows in with `ValuesIn`. The alternative of writing each row as a separate `TEST` would repeat the same machine, open, run and compare steps many times, and would lose the benefit of reading the near misses side by side. `SCOPED_TRACE` inside the loops would improve only the message, and neither selection nor isolation.

A `TEST_P` takes its suite name from its fixture class, and the four case structs need four different fixture classes. I therefore need new suites, and I let their names start with `SoftwareInfoExtractor` so that they stay together in a listing. The consequence is that a filter spelled with one of the four old test names no longer matches. Whether any build script holds such a filter still has to be checked.

By default the rows would be numbered, and a number says little and shifts when somebody inserts a row. Each row already carries a text saying what it is about, called `Why` in three tables and `Search` in the fourth. I give that member the one name `Label`, so that a single functor, `TCaseName`, can serve all four suites. It keeps letters and digits, drops everything else, and capitalises the letter that follows a gap.

For example, the search level row labelled "short, but safe" is at present an anonymous turn of the loop inside `SoftwareInfoExtractor.SearchLevelByLengthAndName`. With the new lines it is `Rows/SoftwareInfoExtractorSearchLevel.FollowsLengthAndName/ShortButSafe`. It still expects level 1 for the same name. The bad database row "cut short" likewise ends in `CutShort`.

Names must be unique within a suite, and gtest aborts at registration when they aren't. The place search table has pairs such as "AnalyzeARPCache" and "AnalyzeARPCache, partial", which become `AnalyzeARPCache` and `AnalyzeARPCachePartial`, so they stay apart. An underscore is dropped as well, because gtest advises against underscores in names. A later row that repeats a label is caught at start-up, which is a fair price for readable names.

gtest also prints the parameter itself, in the test listing and beside a failed test. For a struct it doesn't know, it dumps the raw bytes, and with `std::function` and `QString` members these hold addresses that may differ from run to run. I add a `PrintTo` for each case struct that writes the label. It has to be one overload per struct: a template over all of them would be ambiguous with gtest's own generic `PrintTo`, and an overload for a common base class would lose to it.

The real trap is lifetime. Several place search rows have a `SetUp` lambda that captures by reference and reads `users` or `arp`, which are locals of the test. That is sound while the loop runs in the same scope, but the rows now leave the function that builds them, and such captures would dangle. I make `users`, `arp` and `arpLong` static locals and change those lambdas to an empty capture list. The compiler then rejects a later row that tries to use an ordinary local.

The bad database table has the same problem: the rows "another pass phrase" and "cut short" capture `rows`. Here the content is also needed outside the table, so it becomes a constant of the unnamed namespace, `kMetaDBRows`. The generators run when gtest registers the parameterised tests, which is after the static initialisation of this file, provided that `main` initialises gtest in the usual way. The constants are thus ready in time.

The last part of `ABadMetaDatabaseAddsNothing` isn't a row. It seals the same content properly and expects one line, which proves that the empty results above it mean something. If it were in the parameterised body, it would run once per bad file for no gain. I make it a plain test of its own, `AWellSealedMetaDatabaseAddsItsKey`, in the existing suite, with the same steps and the same expected count of 1.

The ownership test has two details to keep. The sub-key is made only for cases with more than 100 values, and a case without values still needs its key created explicitly. Both conditions move over unchanged. The extractor must also be fresh for each row, because every row uses the key `HKCR\Qk` and the listing is cached by key name. Each test builds its own `TExtractorMachine`, so that still holds, and I reword the comment to say so.

No expectation changes, so a correct extractor passes every row exactly as before. For "a key with no data has only itself" the present loop and the new test both expect `DoesKeyBelongToSoftware_CACHED` to return false. What should be checked by running the program is that the listing shows one entry per row with a readable name, and that a filter on one of those names runs just that row.

@@ -4,7 +4,10 @@
 // end of a listing and the time limit on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -67,6 +70,27 @@
     ASSERT_EQ(store.SaveToFile(kMetaDB, Password, true), 0);
 }
 
+// Names a row of a case table after its label. Test names hold letters and digits only, so the
+// rest is dropped and the next letter made a capital: "length 7 gives 0" becomes "Length7Gives0".
+// The labels of one table must differ in more than that, or gtest refuses to start.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& Info) const {
+        std::string name;
+        bool upper = true;
+        for (const char* p = Info.param.Label; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                upper = true;
+                continue;
+            }
+            name += upper ? static_cast<char>(std::toupper(c)) : *p;
+            upper = false;
+        }
+        return name;
+    }
+};
+
 }  // namespace
 
 TEST(SoftwareInfoExtractor, StartsWithoutLimitDatabaseOrPublisher) {
@@ -79,17 +103,25 @@
     EXPECT_FALSE(x.IsTimeout());
 }
 
-TEST(SoftwareInfoExtractor, SearchLevelByLengthAndName) {
-    struct TCase {
-        QString Name;
-        int Level;
-        const char* Why;
-    };
+namespace {
+
+struct TSearchLevelCase {
+    QString Name;
+    int Level;
+    const char* Label;
+};
+
+// Without this gtest would print the bytes of the row, addresses included.
+void PrintTo(const TSearchLevelCase& Case, std::ostream* Out) { *Out << Case.Label; }
+
+class SoftwareInfoExtractorSearchLevel : public testing::TestWithParam<TSearchLevelCase> {};
+
+std::vector<TSearchLevelCase> SearchLevelCases() {
     // By length alone, up to 4 letters give 0, 5 and 6 give 1, 8 to 10 give 2 and 12 gives 3.
     // Lengths 7 and 11 lie outside these bands and are lifted from 0 to 1 by the check of the
     // name. The invented names keep the word lists out of the length rows; the last rows show the
     // lists overruling the length, as with "mIRC", 4 letters and level 3.
-    const TCase cases[] = {
+    return {
         {"", 0, "length 0"},
         {"q", 0, "length 1"},
         {"qz", 0, "length 2"},
@@ -108,8 +140,17 @@
         {"mIRC", 3, "a known name of 4 letters"},
         {"Nero", 1, "short, but safe"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(TSoftwareInfoExtractor::GetSearchLevel(c.Name), c.Level) << c.Why;
-}
+}
+
+}  // namespace
+
+TEST_P(SoftwareInfoExtractorSearchLevel, FollowsLengthAndName) {
+    const TSearchLevelCase& c = GetParam();
+    EXPECT_EQ(TSoftwareInfoExtractor::GetSearchLevel(c.Name), c.Level) << c.Label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoftwareInfoExtractorSearchLevel, testing::ValuesIn(SearchLevelCases()),
+                         TCaseName());
 
 TEST(SoftwareInfoExtractor, AnEmptyNameListsNothing) {
     TExtractorMachine m;
@@ -126,32 +167,41 @@
     EXPECT_EQ(x.CachedKeyCount(), 0);
 }
 
-// Each place search on the smallest machine that shows it: what it adds, and
-// a near miss beside it that it must pass over.
-TEST(SoftwareInfoExtractor, EachPlaceSearchOnItsSmallestMachine) {
+namespace {
+
+// One row is one search: SetUp fills the registry before the machine is opened, Run makes a
+// single call, and Expected is the complete result, so an extra line fails as well as one too
+// few.
+struct TPlaceSearchCase {
     using TSearch = std::function<void(TSoftwareInfoExtractor&, TStringList&)>;
     using TSetUp = std::function<void(TMachineFixture&)>;
-    // One row is one search: SetUp fills the registry before the machine is opened, Run makes a
-    // single call, and Expected is the complete result, so an extra line fails as well as one too
-    // few.
-    struct TCase {
-        const char* Search;
-        TSetUp SetUp;
-        TSearch Run;
-        QStringList Expected;  // in any order
-    };
+    const char* Label;  // the search, and what sets the row apart from another of the same search
+    TSetUp SetUp;
+    TSearch Run;
+    QStringList Expected;  // in any order
+};
+
+void PrintTo(const TPlaceSearchCase& Case, std::ostream* Out) { *Out << Case.Label; }
+
+class SoftwareInfoExtractorPlaceSearch : public testing::TestWithParam<TPlaceSearchCase> {};
+
+// Each place search on the smallest machine that shows it: what it adds, and
+// a near miss beside it that it must pass over. The rows outlive this function,
+// so the texts they share are static and no lambda captures anything.
+std::vector<TPlaceSearchCase> PlaceSearchCases() {
     // The fixture user's own hive. What a test writes below HKCU shows up here too, which is why
     // the listing tests further down expect an HKEY_USERS line they didn't write.
-    const QString users = "HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\";
-    const QString arp = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache\\";
+    static const QString users = "HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\";
+    static const QString arp =
+        "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache\\";
     // AnalyzeARPCache spells this part SOFTWARE, while AnalyzeHKEY_LocalMachine gives Software.
     // The lines are compared with regard to case, so each row must use the spelling of its own
     // search.
-    const QString arpLong =
+    static const QString arpLong =
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache\\";
-    const TCase cases[] = {
+    return {
         {"AnalyzeHKEY_Users",
-         [&](TMachineFixture& f) {
+         [](TMachineFixture& f) {
              // Depth is counted from the Software key: Zorbix lies at 0 and Vendor\Zorbix.exe at
              // 1. The second is found although the word searched for has no ".exe".
              f.Value(users + "Zorbix", "A", "1");
@@ -203,7 +253,7 @@
          [](TSoftwareInfoExtractor& x, TStringList& r) { x.AnalyzeShellExtensions(r, "", "Zorbix"); },
          {"HKEY_CLASSES_ROOT\\ZorbixShell"}},
         {"AnalyzeHKEY_LocalMachine",
-         [&](TMachineFixture& f) {
+         [](TMachineFixture& f) {
              // At level 3 a longer name will do in ARPCache, so "Zorbix Studio Pro" is taken for
              // "Zorbix"; the next row has the same key at level 2, where it is passed over.
              f.Value("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Zorbix", "",
@@ -216,7 +266,7 @@
           "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache\\"
           "Zorbix Studio Pro\\"}},
         {"AnalyzeHKEY_LocalMachine, level 2 needs the whole name",
-         [&](TMachineFixture& f) {
+         [](TMachineFixture& f) {
              // One key gives two lines here: "zorbix" as the registry lists it and "Zorbix" as
              // built from the word. Key names ignore case, so both mean the same key. The search
              // leaves the repeat in, and FilterSoftwareEntryList removes such pairs later.
@@ -298,7 +348,7 @@
          {"HKEY_CLASSES_ROOT\\Applications\\zb2.exe\\Shell",
           "HKEY_CLASSES_ROOT\\Applications\\zorbix.exe\\Shell"}},
         {"AnalyzeARPCache",
-         [&](TMachineFixture& f) {
+         [](TMachineFixture& f) {
              // With the last argument false a key must equal the program file or the software
              // name; the braces and the added word are enough to rule the other two out.
              f.Value(arp + "zorbix.exe", "SlowInfoCache", "1");
@@ -311,7 +361,7 @@
          },
          {arpLong + "Zorbix\\", arpLong + "zorbix.exe\\"}},
         {"AnalyzeARPCache, partial",
-         [&](TMachineFixture& f) {
+         [](TMachineFixture& f) {
              // With the last argument true a longer name that starts with the software's is taken,
              // but the name in braces is still passed over. The empty program name adds no lines
              // of its own.
@@ -423,40 +473,56 @@
          {"HKEY_CLASSES_ROOT\\CLSID\\{A1}\\", "HKEY_CLASSES_ROOT\\CLSID\\{A1}\\InprocServer32\\",
           "HKEY_CLASSES_ROOT\\CLSID\\{A2}\\"}},
     };
-    for (const TCase& c : cases) {
-        // A new machine for each row, so keys of an earlier row can't be found by a later search.
-        TExtractorMachine m;
-        c.SetUp(m.Fixture());
-        TSoftwareInfoExtractor& x = m.Open();
-        TStringList result;
-        // Repeats are let in so that a search that adds a line twice shows up as a surplus line,
-        // as the level 2 row expects of its pair.
-        result.SetDuplicates(dupAccept);
-        c.Run(x, result);
-        // Both sides are sorted, so order is left out of the comparison, but case and trailing
-        // backslashes are part of it.
-        EXPECT_EQ(Sorted(Lines(result)), Sorted(c.Expected)) << c.Search;
-    }
-}
-
-// Whether a key found by its name belongs to the software: hits over lines,
-// the key itself counted as a line.
-TEST(SoftwareInfoExtractor, OwnershipTestWeighsHitsAgainstLines) {
+}
+
+}  // namespace
+
+TEST_P(SoftwareInfoExtractorPlaceSearch, AddsItsLinesAndNoOthers) {
+    const TPlaceSearchCase& c = GetParam();
+    // A new machine for each row, so keys of one row can't be found by the search of another.
+    TExtractorMachine m;
+    c.SetUp(m.Fixture());
+    TSoftwareInfoExtractor& x = m.Open();
+    TStringList result;
+    // Repeats are let in so that a search that adds a line twice shows up as a surplus line,
+    // as the level 2 row expects of its pair.
+    result.SetDuplicates(dupAccept);
+    c.Run(x, result);
+    // Both sides are sorted, so order is left out of the comparison, but case and trailing
+    // backslashes are part of it.
+    EXPECT_EQ(Sorted(Lines(result)), Sorted(c.Expected)) << c.Label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoftwareInfoExtractorPlaceSearch, testing::ValuesIn(PlaceSearchCases()),
+                         TCaseName());
+
+namespace {
+
+// The values of one key, and whether the key then counts as the software's.
+struct TOwnershipCase {
     struct TValue {
         QString Name, Data;
     };
-    struct TCase {
-        const char* Why;
-        QString Software;
-        std::vector<TValue> Values;
-        bool Belongs;
-    };
+    const char* Label;
+    QString Software;
+    std::vector<TValue> Values;
+    bool Belongs;
+};
+
+void PrintTo(const TOwnershipCase& Case, std::ostream* Out) { *Out << Case.Label; }
+
+class SoftwareInfoExtractorOwnership : public testing::TestWithParam<TOwnershipCase> {};
+
+// Whether a key found by its name belongs to the software: hits over lines,
+// the key itself counted as a line.
+std::vector<TOwnershipCase> OwnershipCases() {
+    using TValues = std::vector<TOwnershipCase::TValue>;
     // Numbers are padded to four digits because the listing sorts values by name; without it v10
     // would come before v2 and "early" and "late" would lose their meaning. 2,499 times 2 lines,
     // the sub-key name and the key itself make 5,000.
-    std::vector<TValue> many;  // 2,499 values of 2 lines, one sub-key and the key: 5,000 lines
+    TValues many;  // 2,499 values of 2 lines, one sub-key and the key: 5,000 lines
     for (int i = 1; i <= 2499; ++i) many.push_back({QStringLiteral("v%1").arg(i, 4, 10, QChar('0')), "d"});
-    std::vector<TValue> sixEarly = many, fiveEarly = many, sixLate = many;
+    TValues sixEarly = many, fiveEarly = many, sixLate = many;
     // Changing the data alone leaves the count at 5,000 lines, and the six hits lie within about
     // the first dozen.
     for (int i = 0; i < 6; ++i) sixEarly[std::size_t(i)].Data = "Zorbix";
@@ -468,7 +534,7 @@
     // share needed falls as hits rise, as 1 of 4 fails but 2 of 9 passes. In the winamp row 4 hits
     // less 5 leave nothing. In the Winamp row a single mention among 7 lines is enough because the
     // software's own known name weighs 5.
-    const TCase cases[] = {
+    return {
         {"1 hit among 4 lines (25 %)", "Zorbix", {{"P", "Zorbix"}, {"Q", ""}}, false},
         {"2 hits among 9 lines (22 %)",
          "Zorbix",
@@ -489,19 +555,26 @@
         {"the software's own known name gives 5", "Winamp", {{"A", "Winamp"}, {"B", "x"}, {"C", "y"}}, true},
         {"a key with no data has only itself", "Zorbix", {}, false},
     };
-    for (const TCase& c : cases) {
-        TExtractorMachine m;
-        for (const TValue& v : c.Values) m.Fixture().Value("HKCR\\Qk", v.Name, v.Data);
-        // The long cases get one sub-key, which brings their total to the round 5,000; a case
-        // without values needs its key made here, as no value creates it.
-        if (c.Values.size() > 100) m.Fixture().Key("HKCR\\Qk\\sub");
-        if (c.Values.empty()) m.Fixture().Key("HKCR\\Qk");
-        TSoftwareInfoExtractor& x = m.Open();
-        // Every case uses the same key name, and the listing behind this call is cached by that
-        // name, so the extractor has to be a new one each time.
-        EXPECT_EQ(x.DoesKeyBelongToSoftware_CACHED("HKEY_CLASSES_ROOT\\Qk", c.Software), c.Belongs) << c.Why;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(SoftwareInfoExtractorOwnership, WeighsHitsAgainstLines) {
+    const TOwnershipCase& c = GetParam();
+    // Every row uses the same key name, and the listing behind the call below is cached by that
+    // name, so the extractor has to be a new one for each row, as it is here.
+    TExtractorMachine m;
+    for (const TOwnershipCase::TValue& v : c.Values) m.Fixture().Value("HKCR\\Qk", v.Name, v.Data);
+    // The long cases get one sub-key, which brings their total to the round 5,000; a case
+    // without values needs its key made here, as no value creates it.
+    if (c.Values.size() > 100) m.Fixture().Key("HKCR\\Qk\\sub");
+    if (c.Values.empty()) m.Fixture().Key("HKCR\\Qk");
+    TSoftwareInfoExtractor& x = m.Open();
+    EXPECT_EQ(x.DoesKeyBelongToSoftware_CACHED("HKEY_CLASSES_ROOT\\Qk", c.Software), c.Belongs) << c.Label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoftwareInfoExtractorOwnership, testing::ValuesIn(OwnershipCases()),
+                         TCaseName());
 
 TEST(SoftwareInfoExtractor, DataListingIsSortedRecursiveAndCached) {
     TExtractorMachine m;
@@ -660,48 +733,68 @@
               QStringList({"HKEY_CURRENT_USER\\Software\\ZorbixA", "HKEY_CURRENT_USER\\software\\zorbixb"}));
 }
 
-TEST(SoftwareInfoExtractor, ABadMetaDatabaseAddsNothing) {
-    struct TCase {
-        const char* Why;
-        std::function<void(TMachineFixture&)> Make;
-    };
-    const TMetaDBText rows = {{"Z", "Header", "Software", "Zorbix"},
-                              {"Z", "Keys", "0", "HKEY_CURRENT_USER\\Software\\ZorbixA"}};
+namespace {
+
+// Make puts the bad file, or whatever stands in its place, at kMetaDB.
+struct TBadMetaDBCase {
+    const char* Label;
+    std::function<void(TMachineFixture&)> Make;
+};
+
+void PrintTo(const TBadMetaDBCase& Case, std::ostream* Out) { *Out << Case.Label; }
+
+class SoftwareInfoExtractorBadMetaDatabase : public testing::TestWithParam<TBadMetaDBCase> {};
+
+// The content of the bad files that are sealed at all, and of the good one they are held against.
+const TMetaDBText kMetaDBRows = {{"Z", "Header", "Software", "Zorbix"},
+                                 {"Z", "Keys", "0", "HKEY_CURRENT_USER\\Software\\ZorbixA"}};
+
+std::vector<TBadMetaDBCase> BadMetaDBCases() {
     // Each file fails at a different point: opening, length, content, pass phrase or completeness.
     // The damaged bytes start with "1" as a sealed file does, and their length is given because
     // they contain a zero byte, where a plain C string would end.
-    const TCase cases[] = {
+    return {
         {"missing", [](TMachineFixture&) {}},
         {"empty", [](TMachineFixture& f) { f.File(kMetaDB, QByteArray()); }},
         {"damaged", [](TMachineFixture& f) { f.File(kMetaDB, QByteArray("1\x07garbage\x00\xff", 12)); }},
-        {"another pass phrase", [&](TMachineFixture& f) { SealMetaDB(f, rows, "some other pass phrase"); }},
+        {"another pass phrase",
+         [](TMachineFixture& f) { SealMetaDB(f, kMetaDBRows, "some other pass phrase"); }},
         {"cut short",
-         [&](TMachineFixture& f) {
-             SealMetaDB(f, rows);
+         [](TMachineFixture& f) {
+             SealMetaDB(f, kMetaDBRows);
              const QByteArray sealed = f.ReadHost(kMetaDB);
              f.File(kMetaDB, sealed.left(sealed.size() / 2));
          }},
         {"a folder", [](TMachineFixture& f) { f.Folder(kMetaDB); }},
     };
-    for (const TCase& c : cases) {
-        TExtractorMachine m;
-        // The key exists in every case, so an empty result comes from the database and not from
-        // the check that a key is there.
-        m.Fixture().Key("HKCU\\Software\\ZorbixA");
-        TSoftwareInfoExtractor& x = m.Open();
-        c.Make(m.Fixture());
-        x.SetMetaDBFilename(kMetaDB);
-        TStringList r;
-        x.AnalyzeAppDB(r, "Zorbix");
-        EXPECT_EQ(r.Count(), 0) << c.Why;
-    }
-    // The same rows sealed as the program seals them do give the key.
-    TExtractorMachine m;
+}
+
+}  // namespace
+
+TEST_P(SoftwareInfoExtractorBadMetaDatabase, AddsNothing) {
+    const TBadMetaDBCase& c = GetParam();
+    TExtractorMachine m;
+    // The key exists in every case, so an empty result comes from the database and not from
+    // the check that a key is there.
     m.Fixture().Key("HKCU\\Software\\ZorbixA");
     TSoftwareInfoExtractor& x = m.Open();
-    // The counterpart to the cases above: without it a search that never adds a line would pass
-    // them all.
-    SealMetaDB(m.Fixture(), rows);
+    c.Make(m.Fixture());
+    x.SetMetaDBFilename(kMetaDB);
+    TStringList r;
+    x.AnalyzeAppDB(r, "Zorbix");
+    EXPECT_EQ(r.Count(), 0) << c.Label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoftwareInfoExtractorBadMetaDatabase, testing::ValuesIn(BadMetaDBCases()),
+                         TCaseName());
+
+// The same rows sealed as the program seals them do give the key. This is the counterpart to the
+// bad files above: without it a search that never adds a line would pass them all.
+TEST(SoftwareInfoExtractor, AWellSealedMetaDatabaseAddsItsKey) {
+    TExtractorMachine m;
+    m.Fixture().Key("HKCU\\Software\\ZorbixA");
+    TSoftwareInfoExtractor& x = m.Open();
+    SealMetaDB(m.Fixture(), kMetaDBRows);
     x.SetMetaDBFilename(kMetaDB);
     TStringList r;
     x.AnalyzeAppDB(r, "Zorbix");
